The GL test for biped visuals checks just one situation: white limbs at half alpha over a black screen. Black hides mistakes, because a picture that replaces the screen behind it gives the same grey as one that blends with it. The single alpha value also says nothing about a figure that is fading. Please cover a coloured background, a lower and a higher partial alpha, and full alpha, where both biped types should look the same. Check the background on every side of the alpha biped too. The present half-alpha checks must stay as strict as they are.

The existing test draws the same two overlapping white limbs twice, once as `alpha_biped` and once as `biped`, and compares four pixels on row 42. For the alpha biped it wants an even grey near 128 on the left limb, in the overlap and on the right limb, plus black at column 20. For the plain biped it wants the same grey on a single limb and an overlap more than 40 steps brighter. That shows the difference between the two types well, but only for half alpha over black.

Black is the weak point. A half-transparent white limb blended over black gives about 128 in each channel. An opaque grey limb of value 128 that simply overwrites the screen gives the same number. The alpha biped probably composes its limbs in a render target first and then puts that picture on the screen, so the final blend is a separate step that can go wrong on its own. If it dropped the destination term, the present expectations would still hold.

A coloured background separates the two results. I take 0xFF204080, which is (32, 64, 128). White at alpha 0.5 over it should be (143.5, 159.5, 191.5), rounded to (144, 160, 192). A picture that overwrote the background would still read about (128, 128, 128), which is far outside the tolerance of 3. On black both cases read 128, so the present check cannot tell them apart.

The pixel beside the figure has the same problem. At (20, 42) the present test expects (0, 0, 0), which is also what a transparent texel painted as opaque black would leave there. Over the coloured screen the expected value becomes (32, 64, 128). I also want more than one such position: column 50 on the right, and rows 24 and 56 at column 34. The comment in `Draw` puts the joints at row 48 and says that the limbs reach 16 pixels up, so row 24 is above the figure and row 56 is below it.

Alpha is the second gap. A cutscene fades a figure through many values, and one value cannot show that the alpha of the whole picture follows the key. I choose 0.25 and 0.75. Over black, a single white limb then reads about 64 and 191, and the alpha biped must show that same value in the overlap.

The plain biped remains useful as the contrast at these values. Two stacked layers cover 1 - (1 - a)², which is 0.4375 at alpha 0.25 and 0.9375 at alpha 0.75. The overlap is therefore about 112 against 64, and about 239 against 191. Both differences are close to 48, so the existing threshold of 40 still applies without being weakened. Much lower or higher alphas would shrink the difference below that threshold, so I do not go further out.

Full alpha is the natural end of the fade and needs a different expectation. An opaque limb hides the one behind it, so the overlap is 255 either way and stacking leaves no trace. Here both types must give one even white figure with the background untouched around it. A check for a brighter overlap would be wrong at this value, so the plain biped uses the even-picture check in this one case.

`Draw` has to take the alpha and the background as arguments. The alpha goes into the `Color` of both keys, so the figure does not change between them, and the background goes to `Clear`. `std::to_string` writes 0.5 as 0.500000, which Lua reads as the same number. The object's `Type` and `Vis` still come from the type argument.

The cutscene file name needs care. Today it is the type itself, which works because each type is drawn once. Drawing `alpha_biped` at 0.25 and then at 0.75 in one test would write the same file twice, and `VideoCache` may well still hold the first video after `ReleaseVideo`. The second draw could then silently show the old alpha. I give each draw its own name from a counter in the fixture, which avoids depending on how the cache treats released entries. Clearing the cache between draws would also do, but it would tie the helper to more of the cache's behaviour than it needs.

I considered copying the assertions into each case, but the same tolerances and messages would then stand in several tests and could drift apart. Two fixture helpers state the two outcomes instead: one even picture, and limbs that are stacked. The expected colour comes from a small function that mixes white over a background and rounds. For black at 0.5 it gives 128 per channel, exactly the `half` pixel of the present test.

The strictness has to survive the move. The left limb keeps its tolerance of 3, the overlap and the right limb keep their tolerance of 2 against the left limb, and the pixels outside are still compared for equality. The plain biped keeps its tolerance of 3 and its margin of 40. `Draw` still returns an empty vector when no video loads, so each helper asserts the sample count before it indexes anything. With seven samples, bare indices such as `alpha[2]` become hard to read, so an enum names them.

What the tests should pin down is the visible result and not the route to it. They say nothing about render targets, pool sizes or the order of draws. They also stay on the columns 30, 34 and 38 that are sampled today, at least one whole pixel inside the figure's outer edges, so filtering at a border does not matter. A scoped trace names the alpha or the type that failed inside the loops, since a failure message from a shared helper would otherwise not say which draw it came from.

@@ -2,6 +2,7 @@
 // as one picture, where a plain biped shows them stacked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 using gltest::Pixel;
 
 constexpr uint32_t kSide = 64;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kBlue = 0xFF204080u; // three different channels, none of them 0
+
+// The pixels that Draw reads back; those from kBesideLeft on lie outside the figure.
+enum Sample : size_t { kLeftLimb, kOverlap, kRightLimb, kBesideLeft, kBesideRight, kAbove, kBelow, kSampleCount };
+
+// One layer of white at that alpha over the pixel.
+Pixel WhiteOver(const Pixel& under, float alpha)
+{
+    const auto mix = [alpha](uint8_t c) { return static_cast<uint8_t>(std::lround(c + (255 - c) * alpha)); };
+    return Pixel{mix(under.r), mix(under.g), mix(under.b)};
+}
 
 // Two upright limbs of an 8 x 16 pixel white picture, the second 4 pixels right of the first:
 // they overlap over 4 pixels.
@@ -82,48 +95,88 @@
         util::Logger::GetInstance().ResetForTests();
     }
 
-    // The limbs at half alpha over black, standing at the screen's (0.5, 0.75), as the type draws
-    // them; the pixels left of the overlap, in it, right of it, and beside the figure.
-    std::vector<Pixel> Draw(const std::string& type)
+    // The limbs at the alpha over the background, standing at the screen's (0.5, 0.75), as the
+    // type draws them; one pixel per Sample. Each draw has a file of its own, so that no cached
+    // video of an earlier one is shown.
+    std::vector<Pixel> Draw(const std::string& type, float alpha, uint32_t background)
     {
-        const std::string key = "Pos = { 0.5, 0.75 }, Image = \"limbs\", Color = { 1, 1, 1, 0.5 }";
-        data_.Write("cutscenes/" + type + ".lua", "VideoSettings = { AbsoluteRes = 1 }\nVideoObjects = { { Type = \"" + type +
+        const std::string name = type + "_" + std::to_string(draws_++);
+        const std::string key =
+            "Pos = { 0.5, 0.75 }, Image = \"limbs\", Color = { 1, 1, 1, " + std::to_string(alpha) + " }";
+        data_.Write("cutscenes/" + name + ".lua", "VideoSettings = { AbsoluteRes = 1 }\nVideoObjects = { { Type = \"" + type +
                                                        "\", Vis = \"" + type + "\", VisImage = \"limbs\", Timeline = { { Frame = 0, " +
                                                        key + " }, { Frame = 30, " + key + " } } } }");
-        cutscene::Video* video = cutscene::VideoCache::Instance().GetVideo(type);
+        cutscene::Video* video = cutscene::VideoCache::Instance().GetVideo(name);
         EXPECT_NE(video, nullptr);
         if (video == nullptr) return {};
         video->Tick(0.0f, false);
         graphics_->ResetRenderStates();
-        graphics_->Clear(0xFF000000u, 1.0f, 0, true, true, true);
+        graphics_->Clear(background, 1.0f, 0, true, true, true);
         video->Render(math::Vec2(0.0f, 0.0f), 1.0f);
         cutscene::VideoCache::Instance().ReleaseVideo(video);
         // The joints stand at pixel row 48; the limbs reach 16 pixels up from there.
-        return {At(30, 42), At(34, 42), At(38, 42), At(20, 42)};
+        return {At(30, 42), At(34, 42), At(38, 42), At(20, 42), At(50, 42), At(34, 24), At(34, 56)};
     }
     Pixel At(int x, int y) { return gltest::ReadPixel(*graphics_, x, y); }
+
+    // Limbs and overlap show one layer of white; around the figure the background is untouched.
+    static void ExpectOnePicture(const std::vector<Pixel>& seen, float alpha, uint32_t background)
+    {
+        ASSERT_EQ(seen.size(), kSampleCount);
+        const Pixel& left = seen[kLeftLimb];
+        EXPECT_TRUE(gltest::Near(left, WhiteOver(gltest::Rgb(background), alpha), 3)) << left;
+        EXPECT_TRUE(gltest::Near(seen[kOverlap], left, 2)) << "the overlap " << seen[kOverlap] << " against " << left;
+        EXPECT_TRUE(gltest::Near(seen[kRightLimb], left, 2)) << seen[kRightLimb];
+        for (size_t i = kBesideLeft; i < kSampleCount; ++i) {
+            EXPECT_EQ(seen[i], gltest::Rgb(background)) << "sample " << i;
+        }
+    }
+    // A single limb shows one layer of white, the overlap clearly more.
+    static void ExpectStackedLimbs(const std::vector<Pixel>& seen, float alpha, uint32_t background)
+    {
+        ASSERT_EQ(seen.size(), kSampleCount);
+        const Pixel& left = seen[kLeftLimb];
+        EXPECT_TRUE(gltest::Near(left, WhiteOver(gltest::Rgb(background), alpha), 3)) << left;
+        EXPECT_GT(seen[kOverlap].r, left.r + 40) << seen[kOverlap];
+    }
 
     testsupport::TempDir folder_;
     testsupport::TempDir data_;
     GLGraphics* graphics_ = nullptr;
+    int draws_ = 0;
     bones::BipedAnimationSet bipeds_{bones::BipedAnimationSet::EmptyTag{}};
 };
 
 TEST_F(VideoVisGLTest, AnAlphaBipedAtHalfAlphaHasNoDarkerOverlaps)
 {
-    const Pixel half{128, 128, 128};
-    const std::vector<Pixel> alpha = Draw("alpha_biped");
-    ASSERT_EQ(alpha.size(), 4u);
-    EXPECT_TRUE(gltest::Near(alpha[0], half, 3)) << alpha[0];
-    EXPECT_TRUE(gltest::Near(alpha[1], alpha[0], 2)) << "the overlap " << alpha[1] << " against " << alpha[0];
-    EXPECT_TRUE(gltest::Near(alpha[2], alpha[0], 2)) << alpha[2];
-    EXPECT_EQ(alpha[3], (Pixel{0, 0, 0})) << alpha[3];
+    ExpectOnePicture(Draw("alpha_biped", 0.5f, kBlack), 0.5f, kBlack);
+    // Drawn limb by limb, the overlap shows through twice.
+    ExpectStackedLimbs(Draw("biped", 0.5f, kBlack), 0.5f, kBlack);
+}
 
-    // Drawn limb by limb, the overlap shows through twice.
-    const std::vector<Pixel> plain = Draw("biped");
-    ASSERT_EQ(plain.size(), 4u);
-    EXPECT_TRUE(gltest::Near(plain[0], half, 3)) << plain[0];
-    EXPECT_GT(plain[1].r, plain[0].r + 40) << plain[1];
+// Over black, a picture that replaced the screen would look the same as one blended with it.
+TEST_F(VideoVisGLTest, AnAlphaBipedLetsAColouredBackgroundThrough)
+{
+    ExpectOnePicture(Draw("alpha_biped", 0.5f, kBlue), 0.5f, kBlue);
+    ExpectStackedLimbs(Draw("biped", 0.5f, kBlue), 0.5f, kBlue);
+}
+
+TEST_F(VideoVisGLTest, AnAlphaBipedStaysEvenAtOtherAlphas)
+{
+    for (const float alpha : {0.25f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        ExpectOnePicture(Draw("alpha_biped", alpha, kBlack), alpha, kBlack);
+        ExpectStackedLimbs(Draw("biped", alpha, kBlack), alpha, kBlack);
+    }
+}
+
+// Opaque limbs hide what is behind them, so stacking leaves no trace.
+TEST_F(VideoVisGLTest, BothBipedTypesLookTheSameAtFullAlpha)
+{
+    for (const char* type : {"alpha_biped", "biped"}) {
+        SCOPED_TRACE(type);
+        ExpectOnePicture(Draw(type, 1.0f, kBlue), 1.0f, kBlue);
+    }
 }
 
 } // namespace
